The interrupted-write test kills only writers that use WriteTopUser, which does not take the record's lock. Nothing here kills a writer that stores through WriteTopUserIfHigher. If a game that dies there kept the lock, later games would lose their records. Please cover that too: after such a kill, the next higher record must be accepted and read back, and KOLVANE_KILLS should set the number of kills.

StartWriter forks a child that fills a TopUserRecord, passes it to WriteTopUser and reports its number through the pipe. That exercises the file replacement, but it leaves out the other way to store a record. WriteTopUserIfHigher reads again, compares and writes while holding the record's lock, and it answers RecordOutcome::Locked when it cannot have the lock within two seconds. A process killed inside that call dies as the owner of the lock, and a child that only calls WriteTopUser does not produce that situation.

I let StartWriter take a second parameter, underLock, which defaults to false, so a call with just the first number still gets a child that uses WriteTopUser. A second fork function would repeat the pipe handling for the sake of one different call. With underLock set, the child calls WriteTopUserIfHigher and leaves with _exit(1) unless the outcome is Written. Its numbers only rise and no other process is storing at that time, so any other outcome is an error. The parent then sees a normal exit instead of a signal and fails with "the writer stopped by itself".

The check after the kill belongs in a test of its own, because the parent has to store a record itself to prove that the lock is free. Doing that in the existing test would change which record its next round starts from and mix two questions. The number the parent offers needs care. The child reports only after storing, so the file may already hold the record after the last reported one. Suppose the last report is 7: the file holds 7 or 8. Offering 8 could rightly be answered with Beaten, while 9 is higher than both, so the only acceptable answer is Written. The next child then starts at 10.

For comparison, StartWriter(1) today produces a child that stores 1, 2, 3 and so on through WriteTopUser, and killing it says nothing about the lock. StartWriter(1, true) stores the same numbers through WriteTopUserIfHigher, so a kill can land while the lock is held. A lock that outlived its owner would make the parent's offer come back as Locked, and the assertion would stop the run at that kill and name it. I also read the record into a fresh TopUserRecord, because Written only promises that the write was done as far as the registry took it.

The order after the kill matters: the parent waits for the child with waitpid and drains the pipe before it offers anything, so the child is certainly gone and the last report is known. The new test does not count how many kills hit the locked section, so it relies on many random pauses between 0 and 4000 microseconds, as the kill count from KOLVANE_KILLS allows. Temporary files left by killed writers can stay until TearDown, which removes the whole data folder. The cost is a second series of kills, which probably takes about as long as the first.

@@ -25,15 +25,15 @@
 
 using window_test::NumberedName;
 
-// A writer process that stores the records from first on with WriteTopUser, as the game
-// stores a record, until it is killed; once each is stored its number (four bytes) goes
-// to output.
+// A writer process that stores the records from first on until it is killed, with
+// WriteTopUser or, when underLock is set, with WriteTopUserIfHigher; once each is stored
+// its number (four bytes) goes to output.
 struct Writer {
     pid_t pid = -1;
     int output = -1;
 };
 
-Writer StartWriter(int32_t first)
+Writer StartWriter(int32_t first, bool underLock = false)
 {
     Writer writer;
     int ends[2];
@@ -46,7 +46,10 @@
             TopUserRecord record {};
             NumberedName(number).copy(record.userName, kNameUnits - 1);
             record.score = number;
-            WriteTopUser(&record);
+            if (!underLock)
+                WriteTopUser(&record);
+            else if (WriteTopUserIfHigher(&record) != RecordOutcome::Written)
+                _exit(1);
             if (write(ends[1], &number, sizeof number) != sizeof number)
                 _exit(1);
         }
@@ -129,3 +132,35 @@
     RecordProperty("killsInsideAWrite", strayFiles);
     EXPECT_GT(strayFiles, 0) << "no kill landed inside a write; the pauses are too long";
 }
+
+TEST_F(InterruptedWriteTest, AWriterKilledUnderTheLockLeavesTheLockToTheNextOne)
+{
+    const int kills = window_test::RepeatCount("KOLVANE_KILLS", KOLVANE_DEFAULT_KILLS);
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> pause(0, 4000);
+    int32_t stored = 0; // the record in the file; 0 before the first
+
+    for (int kill = 0; kill < kills && !HasFailure(); ++kill) {
+        Writer writer = StartWriter(stored + 1, true);
+        ASSERT_GT(writer.pid, 0);
+        int32_t reported = ReadReports(writer.output, stored, true);
+        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+        ::kill(writer.pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(writer.pid, &status, 0), writer.pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+        reported = ReadReports(writer.output, reported, false);
+        close(writer.output);
+
+        // The file may hold reported + 1 already, so only the record after it is surely higher.
+        stored = reported + 2;
+        TopUserRecord offered {};
+        NumberedName(stored).copy(offered.userName, kNameUnits - 1);
+        offered.score = stored;
+        ASSERT_TRUE(WriteTopUserIfHigher(&offered) == RecordOutcome::Written)
+            << "kill " << kill << ": record " << stored << " was refused";
+        TopUserRecord record {};
+        ReadTopUser(&record);
+        ASSERT_EQ(record.score, stored) << "kill " << kill;
+    }
+}
